After the player presses the button that takes the Black Friday combo pack, the pop-up listing its contents shows a coin picture but no number. It should also show how much gold the pack held, matching the amount on the pack's card, so players can see what they received.

The combo card has a gold label, which is stored in `textGoldComboPack`. The contents pop-up has only a title, a tower picture, a coin picture and a button that hides it. If the card reads "12000", the pop-up shows a bare coin. The card goes away once the tower is owned, so the pop-up is the natural place to confirm the gold, and today it leaves that out.

The amount cannot be printed while the dialog is being built. The card's label is created empty, and `BackFridayController` works out the gold amounts when the panel starts. The controller has no field for a label in the pop-up, and adding one would spread a small display change into its class. Instead, I keep the buy button that `Button` returns and add a second listener to its `onClick` once the pop-up's label exists. I copy the card's text and do not format `_valueGoldComboPack` again, so the two places read the same however the controller writes the number.

The order of the two click handlers should not matter, because the label only has to be filled before the pop-up is next drawn. `BuyComboPack` probably leaves the card's text alone, which is worth checking. Hiding the card does no harm, since a `Ref` still resolves to an inactive object. The listener checks the controller and both labels through their handles, so a press after the dialog is destroyed does nothing. Calling `BuyComboPack` directly, without a click, leaves the new label empty.

The coin is 110 high and centred at 20, so its lower edge is at -35. A label 44 high centred at -62 has its top at -40 and leaves a gap of 5. It starts at x = 0, to the right of the tower, whose picture ends at -15. A test should start the panel, click `BtnBuyCombo` and compare the pop-up's amount with the card's: with "12000" on the card, the pop-up should read "12000" too.

@@ -549,8 +549,8 @@
   Picture(combo, "Tower", "tower/Skin_Tower_4_lv1", {{0, 0.5f}, {120, -10}, {170, 170}}).preserveAspect = true;
   Picture(combo, "Gold", "icon/Icon_COIN", {{0, 0.5f}, {260, 20}, {64, 64}}).preserveAspect = true;
   c.textGoldComboPack = RefOf(&Label(combo, "Amount", "", {{0, 0.5f}, {300, 20}, {180, 50}, {0, 0.5f}}, 34, kWhite, TextAnchor::MiddleLeft, true));
-  Button(combo, "BtnBuyCombo", "ui/Button_Green", {{1, 0}, {-130, 60}, {220, 80}}, call(&BackFridayController::BuyComboPack),
-         "BlackFriday_Get", 30);
+  engine::Button& buyCombo = Button(combo, "BtnBuyCombo", "ui/Button_Green", {{1, 0}, {-130, 60}, {220, 80}},
+                                    call(&BackFridayController::BuyComboPack), "BlackFriday_Get", 30);
   c.transfomComboPack = combo.ref();
   // Describes one small card. The last member points at the controller's own field, so the loop
   // can store each card's handle where it belongs without a branch per pack.
@@ -591,6 +591,17 @@
   KeyLabel(pop, "Title", "BlackFriday_Contents", {{0.5f, 1}, {0, -56}, {480, 60}}, 34, kInk, TextAnchor::MiddleCenter, true);
   Picture(pop, "Tower", "tower/Skin_Tower_4_lv1", {{0.5f, 0.5f}, {-100, 20}, {170, 170}}).preserveAspect = true;
   Picture(pop, "Gold", "icon/Icon_COIN", {{0.5f, 0.5f}, {100, 20}, {110, 110}}).preserveAspect = true;
+  // The coin's lower edge is at 20 - 55 = -35; the label's top, at -62 + 22 = -40, stays below it.
+  engine::Ref<engine::Text> held = RefOf(&Label(pop, "Amount", "", {{0.5f, 0.5f}, {100, -62}, {200, 44}}, 32, kInk,
+                                                TextAnchor::MiddleCenter, true));
+  // The gold amount is not known while the dialog is built, so it is copied from the card at the
+  // press. Taking the card's text keeps both places reading the same.
+  buyCombo.onClick.AddListener([self, held] {
+    BackFridayController* x = self.Get();
+    engine::Text* from = x ? x->textGoldComboPack.Get() : nullptr;
+    engine::Text* to = held.Get();
+    if (from && to) to->text = from->text;
+  });
   Button(pop, "BtnHideContents", "ui/Button_Green", {{0.5f, 0}, {0, 70}, {240, 84}}, call(&BackFridayController::HidePopup), "Claim", 32);
   pop.SetActive(false);
   c.PoupItem = pop.ref();
